In the picture viewer, a picture larger than the window can be moved only with the scroll bars or the wheel, and it cannot be made smaller or larger. Anyone who tries to drag it closes the window on releasing the button. Dragging with the left button should move a picture that does not fit and leave the window open. Ctrl with the wheel over the picture should zoom it around the cursor. A plain click must still close the window, and every newly loaded picture must start at its natural size. A tooltip on the picture should explain these gestures.

The viewer puts the picture into the QLabel `m_picture` inside the QScrollArea `m_scroll`, and `showImage` resizes the label to `image.size()`. The scroll area is not widget-resizable, so a large picture gets scroll bars. That is fine for a small explanatory picture. A scanned form is often larger than the window, and then the user sees only part of it and has no way to shrink it to see it whole.

The second problem is the close gesture. The dialog's filter closes the window on any button release over the picture and does not ask what happened between press and release. Grabbing a picture and pulling it is the natural thing to try when it does not fit. Today that scrolls nothing, and the release then closes the window.

Both gestures need state that lasts across events: whether the left button is down, whether the pointer has really moved, and how much wheel rotation is still unused. The dialog's class declaration stays as it is, so I put this state into a small file-local QObject, `PictureMover`, which is a child of the label. It needs no signals or slots and therefore no Q_OBJECT macro.

`PictureMover` installs itself on the label after the dialog has installed its own filter. Qt calls the most recently installed filter first, so `PictureMover` can consume the release that ends a drag before the dialog sees it. Whatever it does not consume still reaches the dialog. A plain click therefore takes the same path as today, and the closing logic itself needs no new condition. Only its comment has to change, because it claims that a release always closes the window.

A press arms a drag only if at least one scroll bar has a maximum above zero. If the picture fits, there is nowhere to move it, and a slightly shaky click on it should close the window as it does now. When the drag is armed, movement counts only once the Manhattan distance from the press reaches `QApplication::startDragDistance()`. That is the platform's own boundary between a click and a drag, so I do not invent a number.

Here is an example with a picture that overflows in both directions. The user presses at global position (500, 400), moves to (300, 350) and releases, with a start distance of 10. Today the scroll position does not change and the release closes the window. With the new filter the distance is 250, so the drag starts, the horizontal bar advances by 200 and the vertical bar by 50, as far as their ranges allow. The release is consumed and the window stays open. If the user presses and releases at (500, 400) without moving, `m_dragged` stays false and the window closes.

I use global positions because the label itself moves under the pointer while the area scrolls, so label coordinates would feed the movement back into the calculation. Each move applies only the difference from the previous one and does not start again from values saved at the press. Zooming in the middle of a drag then causes no jump, because no saved scroll position can go stale.

Double clicks need care. Someone who pans in several quick pulls often grabs the same spot again, and Qt may report that second press as a double click, which closes the window. If the previous left-button gesture was a drag, `PictureMover` therefore treats the double click as a new press. A double click that does not follow a drag still passes through and closes the window.

For zooming I considered putting a scaled pixmap into the label. I would then have to keep the original somewhere, and repeated scaling of a scaled copy would lose quality. QLabel already offers `setScaledContents`, which draws its pixmap at the label's size while `pixmap()` still returns the original. Zooming is then just a resize of the label, and code that asks the label for its pixmap still gets the loaded one. At the natural step I switch scaled contents off, so an unzoomed picture is drawn as it is now.

The zoom level is an index into a short table from 25 to 200 percent. With fixed steps, going out and back in returns exactly to 100 percent, which repeated multiplication by a factor would not guarantee. I stop at 200 percent because QLabel keeps a scaled copy of the whole picture. A 2480 by 3508 scan at that step already needs about 140 MB at four bytes per pixel, and 400 percent would need four times as much.

The point under the cursor should stay where it is, or the user loses their place with every notch. Take a 1240 by 1754 picture scrolled to (200, 100) with the cursor over picture point (600, 400), which is viewport point (400, 300). One notch down with Ctrl selects 75 percent, so the label becomes 930 by 1316. The same point now lies at (450, 300), so the bars are set to (50, 0). Today Ctrl with the wheel leaves the label at 1240 by 1754 and probably only scrolls the area.

Some wheels and touchpads report fractions of a notch, so I add up `angleDelta().y()` and act on whole multiples of 120. The wheel event is accepted explicitly, so that the scroll area does not scroll as well. Without Ctrl, or without a picture, the wheel event passes on untouched.

The level has to go back to 100 percent when another picture is loaded into the same viewer. Each load method clears the old picture first, so `clearPicture` is the right place for the reset. It has no pointer to `PictureMover`, so the current step lives in a dynamic property of the label, which both can reach. `showImage` still sets the natural size and needs only a corrected comment. The gestures are not obvious, so the label also gets a tooltip that names them.

Tests should pin down that a click without movement closes the viewer, both for a picture that fits and for one that overflows. They should also check that a long drag on an overflowing picture changes the scroll values and leaves the window visible. For zooming, one Ctrl notch down and one up should restore the label's size to `pixmap().size()`, and loading another picture after a zoom should start at that picture's own size. The drag and zoom cases need a shown window, because the scroll ranges probably do not follow a resize before that.

@@ -1,8 +1,9 @@
 /*
- * A non-modal picture viewer. The picture sits at its natural size in a QLabel inside a
+ * A non-modal picture viewer. The picture opens at its natural size in a QLabel inside a
  * QScrollArea. Each load method first clears the old picture. It then reads a QImageReader from a
  * file, from a path found in the CKTypeTable database row of a template name, or from bytes in
- * memory. An event filter on the label closes the window when the picture is clicked.
+ * memory. An event filter on the label closes the window when the picture is clicked. A second
+ * filter, PictureMover, scrolls a large picture by dragging and zooms with Ctrl and the wheel.
  * showExplanation creates a self-deleting viewer for one picture file.
  */
 #include "app/ui/tfrm_image_show.h"
@@ -10,6 +11,7 @@
 #include "app/alert.h"
 #include "app/app_context.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QEvent>
@@ -17,14 +19,129 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace billprint {
+
+namespace {
+
+// Zoom steps in percent of the natural size. The label keeps a scaled copy of the whole picture,
+// so the largest step stays modest.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200};
+constexpr int kNaturalStep = 3;
+// Dynamic property of the label: the current index into kZoomPercents.
+constexpr char kZoomStep[] = "zoomStep";
+
+// Moves the picture with the left button and zooms it with Ctrl and the wheel. It is installed
+// after the dialog's own filter and so sees each event first: a release it consumes does not
+// close the window.
+class PictureMover : public QObject
+{
+public:
+    PictureMover(QLabel *picture, QScrollArea *scroll)
+        : QObject(picture), m_picture(picture), m_scroll(scroll)
+    {
+        m_picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            // Right after a drag this is a quick second grab, not a double click.
+            return m_dragged && press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            return m_dragged;
+        case QEvent::Wheel:
+            return zoom(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragged = false;
+        m_last = event->globalPosition().toPoint();
+        // A picture that fits has nowhere to go, so every release on it stays a click.
+        m_pressed = m_scroll->horizontalScrollBar()->maximum() > 0
+            || m_scroll->verticalScrollBar()->maximum() > 0;
+        return m_pressed;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        // Global positions, because the label moves under the pointer while it is dragged.
+        const QPoint moved = event->globalPosition().toPoint() - m_last;
+        if (!m_pressed || (!m_dragged && moved.manhattanLength() < QApplication::startDragDistance()))
+            return false;
+        m_dragged = true;
+        m_last += moved;
+        scrollTo(QPoint(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value()) - moved);
+        return true;
+    }
+
+    bool zoom(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || m_picture->pixmap().isNull())
+            return false;
+        // Accepted explicitly, so that the scroll area does not scroll as well.
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which are added up.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        const int current = m_picture->property(kZoomStep).toInt();
+        const int step = qBound(0, current + notches, int(std::size(kZoomPercents)) - 1);
+        if (step == current)
+            return true;
+        // The scroll position that keeps the same point of the picture under the cursor.
+        const QPoint cursor = event->position().toPoint();
+        const double factor = double(kZoomPercents[step]) / kZoomPercents[current];
+        const QPoint target = cursor * factor - m_picture->mapTo(m_scroll->viewport(), cursor);
+        const QSizeF natural = m_picture->pixmap().size();
+        m_picture->setProperty(kZoomStep, step);
+        m_picture->setScaledContents(step != kNaturalStep);
+        m_picture->resize((natural * kZoomPercents[step] / 100).toSize().expandedTo(QSize(1, 1)));
+        scrollTo(target);
+        return true;
+    }
+
+    void scrollTo(const QPoint &position)
+    {
+        m_scroll->horizontalScrollBar()->setValue(position.x());
+        m_scroll->verticalScrollBar()->setValue(position.y());
+    }
+
+    QLabel *m_picture;
+    QScrollArea *m_scroll;
+    QPoint m_last;           // the press, then the last position of the drag
+    bool m_pressed = false;  // the left button is down on a picture that can scroll
+    bool m_dragged = false;  // the last press became a drag; kept until the next press
+    int m_wheel = 0;         // wheel rotation not yet used for a step
+};
+
+} // namespace
 
 TfrmImageShow::TfrmImageShow(AppContext &context, QWidget *parent) : QDialog(parent), m_ctx(context)
 {
@@ -41,10 +158,13 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("sbImage"));
     m_scroll->setWidget(m_picture);
-    // Not widget-resizable, so the label keeps the image's size and the scroll bars appear instead
-    // of the picture being squeezed.
+    // Not widget-resizable, so the label keeps its natural or zoomed size and the scroll bars
+    // appear instead of the picture being squeezed.
     m_scroll->setWidgetResizable(false);
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Owned by the label.
+    new PictureMover(m_picture, m_scroll);
+    m_picture->setToolTip(QStringLiteral("单击关闭，拖动可移动图片，Ctrl+滚轮缩放"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +191,9 @@
 void TfrmImageShow::clearPicture()
 {
     m_picture->clear();
+    // The next picture starts unzoomed.
+    m_picture->setScaledContents(false);
+    m_picture->setProperty(kZoomStep, kNaturalStep);
     // Shrinks the label, or the scroll area would keep the size of the previous picture.
     m_picture->resize(0, 0);
 }
@@ -93,7 +216,7 @@
         return false;
     }
     m_picture->setPixmap(QPixmap::fromImage(image));
-    m_picture->resize(image.size());  // natural size, never stretched
+    m_picture->resize(image.size());  // natural size until the user zooms
     return true;
 }
 
@@ -159,6 +282,7 @@
 }
 
 // A button release or a double click on the picture closes the window, and the event is consumed.
+// Those that belong to a drag do not arrive here, because PictureMover consumes them first.
 bool TfrmImageShow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_picture
